The control-command tests can miss a wrong desktop change. The checks that a refused word or an empty list applies nothing look at plain wallpaper changes, but a placement such as "fill" reaches the desktop as a plan, so a wrong one passes unseen. We want those checks to notice either kind. We also want each placement and monitors word checked as stored, reported by Status and applied to the current picture, rendered changes checked for monitor sizes and sources, and a refused word shown not to cancel a render in progress. No existing check may be lost.

The weakness starts with how the fake wallpaper records a change. `Set` stores the path in `paths` and `pictures`, while `SetPlan` stores the plan in `plans` and the chosen picture in `pictures`. A change with the desktop's own placement and the same picture on every monitor takes the first route, and a change with any other setting normally takes the second. A test that looks only at `paths` therefore sees only half of what the desktop can be given.

`ADisplayChangeWithAnEmptyListAppliesNothing` shows the problem most clearly. It sends `Placement` with "fill" and then expects `fake.wallpaper.paths` to be empty. With "fill" in force, a change made by mistake would normally arrive through `SetPlan`, so `paths` would be empty either way. The check on `pictures` is the one that can fail for the right reason, because both routes write to it.

The refusal test has the same gap. Suppose the dispatcher wrongly accepted "zoom" and handed `/p/2.bmp` over as a plan. `paths` would still be empty and the present wallpaper check would pass, whereas `pictures` would hold `/p/2.bmp` and the new check would fail. The store checks in that test stay as they are, because they prove something different: that nothing is written before the refusal.

Looking at `pictures` is only sound if it starts empty. `SetUp` clears `paths` after start-up and the empty-list test clears it again after `RunSchedule`, but neither touches the other two records. I put all three clears into one fixture function, `ForgetChanges`, and call it in both places. Clearing the vectors by hand in each test would invite the same omission again. In the minutes mode start-up probably applies nothing, so this should not change what the existing tests see.

The refused words can also be stronger. Today the list is "zoom" and an empty word for `Placement`, and "fill" for `Monitors`. The word "fill" proves that a placement is no monitors mode, but the reverse mix-up is not tried. I add "same" for `Placement` and an empty word for `Monitors`, so both verbs face a word of the other kind and an empty word. `ParsePlacement` and `ParseMonitorMode` are documented to accept exactly their own words, so a refusal is the right expectation.

The accepted words deserve a table of their own. There are seven placements and three monitor modes, and the stored word, the parsed setting, the status line and the plan all have to agree for each of them. Adding ten rows to the verb table would repeat the same lambda ten times with different constants. A second parameterised suite on the same fixture keeps one body and lets the word name the case, so a failure on "blur" or "each" says so directly.

The defaults need some care. "desktop" and "same" are what applies when nothing is stored, so sending them to a fresh fixture would not be a change, and the test would rest on how the logic treats a setting that is already in force. Each case therefore names a `before` word, which is sent first and forgotten with `ForgetChanges`. For "desktop" that word is "blur", and for "same" it is "span". Every case then starts from a different value of the setting it changes.

For "stretch", for example, the store must hold "stretch" under `placement`, `ReadDisplaySettings` must give `Placement::Stretch` with `MonitorMode::Same`, and the status must contain "placement: stretch". The wallpaper must have one picture, `/p/2.bmp`, carried by one plan with that placement and mode, and `lastindex` must still be "2". For "desktop" the settings are both at their defaults, so `plans` must be empty while `pictures` still holds `/p/2.bmp`.

I compare both settings in every case, so a placement command that disturbs the monitors mode, or the reverse, is caught. I do not require the other key to be absent from the store. Writing both settings together would be harmless, and forbidding it would pin down an implementation detail. Reading the settings back says what matters to the rest of the program.

The plain fixture has no monitors, so it can show that a plan is handed over but not that its pictures fit. The rendering fixture has two: DP-1 at 64 by 36 and HDMI-1 at 32 by 24. The existing check after the held render looks at the plan's chosen picture and at `paths`, and says nothing about the files made for the monitors. A render that used the first monitor's size for both would pass that check.

I add a helper, `ExpectRendered`, that goes through the plan's monitors, reads each rendered file and compares its width and height with the monitor's own. It also compares the names and sources in order, which the plan documents as left edge first. The two vector comparisons also fail when the plan has no monitors, so the loop cannot pass merely because it had nothing to visit. I leave pixel colours out: they belong to the layout tests, and scaling may round a value.

Three rendering cases use that fixture. After `Next`, both monitors must show the second picture at their own sizes. With "each", the first picture stays current, so DP-1 shows the first and HDMI-1 the second. With "span", both have the first as their source and the canvas covers the box around the monitors, which is 64 + 32 = 96 wide and 36 high. `lastindex` must still be "1" after the two monitors commands, because neither is an advance.

The third case concerns timing. A newer change supersedes one that is still being rendered, so a refused word must not count as a newer change. I hold the worker, send `Next` and then "zoom", and let the worker finish. The refusal must return `std::nullopt`, the stored placement must still be "fill", and exactly one plan for the second picture must arrive. If the dispatcher started a new change before it checked the word, the picture might still be right, but the invalid setting would probably show in the store or in the plan's placement.

These cases rest on documented behaviour of the schedule, the plan and the dispatcher, and they need nothing new from the program. I keep the existing `paths` checks beside the new `pictures` checks, so no test becomes weaker. I leave the folder, history and ban verbs alone, since they depend on folder sources that these fixtures probably do not provide, and they would be a separate piece of work.

@@ -34,6 +34,14 @@
 // and quiet before dispatch. Reordering them could leave a reference to an object not yet built.
 class ControlDispatchTest : public ::testing::Test {
 public:
+    // Empties every record of the fake wallpaper. A plain change is kept in paths and pictures, a
+    // change with a placement or monitors mode of its own in plans and pictures.
+    void ForgetChanges() {
+        fake.wallpaper.paths.clear();
+        fake.wallpaper.plans.clear();
+        fake.wallpaper.pictures.clear();
+    }
+
     // Three pictures in list order, minutes mode, the second applied last.
     void SetUp() override {
         fake.dir.Write("windows/Velmora.LST", "/p/1.bmp\r\n/p/2.bmp\r\n/p/3.bmp\r\n");
@@ -46,7 +54,7 @@
         logic.OnInitDialog();
         // Drops whatever start-up left in the fakes, so that the checks see only what the command
         // under test did.
-        fake.wallpaper.paths.clear();
+        ForgetChanges();
         view.log.clear();
         // quiet is a copy made when the fixture was built, so this redirects only the messages of
         // the services given to dispatch. fake.services keeps its own message fake, which the Quit
@@ -171,6 +179,63 @@
                                    EXPECT_EQ(t.fake.wallpaper.pictures, std::vector<std::string>{"/p/2.bmp"});
                                }}),
     [](const ::testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
+
+struct DisplayWordCase {
+    ControlVerb verb;
+    // The word in force beforehand. It always differs from `word`, so that the defaults "desktop"
+    // and "same" are a change here too.
+    const char* before;
+    const char* word;
+    // Both settings as they must read afterwards; the one the verb does not carry is the default.
+    Placement placement;
+    MonitorMode monitors;
+};
+
+class EachDisplayWord : public ControlDispatchTest,
+                        public ::testing::WithParamInterface<DisplayWordCase> {};
+
+TEST_P(EachDisplayWord, IsStoredReportedAndAppliedToTheCurrentPicture) {
+    const DisplayWordCase& c = GetParam();
+    const std::string setting = c.verb == ControlVerb::Placement ? "placement" : "monitors";
+    ASSERT_EQ(dispatch.Handle({c.verb, c.before}), std::string());
+    ForgetChanges();
+
+    EXPECT_EQ(dispatch.Handle({c.verb, c.word}), std::string());
+    EXPECT_EQ(fake.store.Get(kKey + setting), c.word);
+    const auto settings = ReadDisplaySettings(fake);
+    EXPECT_EQ(settings.placement, c.placement);
+    EXPECT_EQ(settings.monitors, c.monitors);
+    const std::optional<std::string> status = dispatch.Handle({ControlVerb::Status, ""});
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->find(setting + ": " + c.word + "\n"), std::string::npos) << *status;
+
+    // The current picture once more, without an advance.
+    EXPECT_EQ(fake.wallpaper.pictures, std::vector<std::string>{"/p/2.bmp"});
+    EXPECT_EQ(fake.store.Get(kKey + "lastindex"), "2");
+    if (c.placement == Placement::Desktop && c.monitors == MonitorMode::Same) {
+        // With both defaults the desktop places the picture itself and gets no plan.
+        EXPECT_TRUE(fake.wallpaper.plans.empty());
+    } else {
+        ASSERT_EQ(fake.wallpaper.plans.size(), 1u);
+        EXPECT_EQ(fake.wallpaper.plans[0].placement, c.placement);
+        EXPECT_EQ(fake.wallpaper.plans[0].mode, c.monitors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EachDisplayWord,
+    ::testing::Values(
+        DisplayWordCase{ControlVerb::Placement, "blur", "desktop", Placement::Desktop, MonitorMode::Same},
+        DisplayWordCase{ControlVerb::Placement, "desktop", "centre", Placement::Centre, MonitorMode::Same},
+        DisplayWordCase{ControlVerb::Placement, "centre", "tile", Placement::Tile, MonitorMode::Same},
+        DisplayWordCase{ControlVerb::Placement, "tile", "stretch", Placement::Stretch, MonitorMode::Same},
+        DisplayWordCase{ControlVerb::Placement, "stretch", "fit", Placement::Fit, MonitorMode::Same},
+        DisplayWordCase{ControlVerb::Placement, "fit", "fill", Placement::Fill, MonitorMode::Same},
+        DisplayWordCase{ControlVerb::Placement, "fill", "blur", Placement::Blur, MonitorMode::Same},
+        DisplayWordCase{ControlVerb::Monitors, "span", "same", Placement::Desktop, MonitorMode::Same},
+        DisplayWordCase{ControlVerb::Monitors, "same", "each", Placement::Desktop, MonitorMode::Each},
+        DisplayWordCase{ControlVerb::Monitors, "each", "span", Placement::Desktop, MonitorMode::Span}),
+    [](const ::testing::TestParamInfo<DisplayWordCase>& info) { return std::string(info.param.word); });
 
 TEST_F(ControlDispatchTest, StatusReportsTheRunningStateAndTheDisplaySettings) {
     // Written to the store after start-up, so the reply can say tile only if Status reads the
@@ -209,24 +274,29 @@
     // far as the dispatcher. "fill" is a good placement but no monitors mode, so each verb must
     // check against its own words.
     for (const ControlRequest& request :
-         {ControlRequest{ControlVerb::Placement, "zoom"}, ControlRequest{ControlVerb::Monitors, "fill"},
-          ControlRequest{ControlVerb::Placement, ""}}) {
+         {ControlRequest{ControlVerb::Placement, "zoom"}, ControlRequest{ControlVerb::Placement, "same"},
+          ControlRequest{ControlVerb::Placement, ""}, ControlRequest{ControlVerb::Monitors, "fill"},
+          ControlRequest{ControlVerb::Monitors, ""}}) {
         EXPECT_EQ(dispatch.Handle(request), std::nullopt) << request.word;
     }
     // SetUp stores neither value, so finding none proves that the refusal came before any write.
     EXPECT_FALSE(fake.store.Get(kKey + "placement").has_value());
     EXPECT_FALSE(fake.store.Get(kKey + "monitors").has_value());
+    // A change could come as a path or as a plan; pictures records both.
+    EXPECT_TRUE(fake.wallpaper.pictures.empty());
     EXPECT_TRUE(fake.wallpaper.paths.empty());
 }
 
 TEST_F(ControlDispatchTest, ADisplayChangeWithAnEmptyListAppliesNothing) {
     fake.dir.Write("windows/Velmora.LST", "");
     logic.GetSchedule().RunSchedule(); // counts the list again
-    fake.wallpaper.paths.clear();
+    ForgetChanges();
     // With no picture to apply the command still succeeds, and the setting is kept for later
     // changes.
     EXPECT_EQ(dispatch.Handle({ControlVerb::Placement, "fill"}), std::string());
     EXPECT_EQ(fake.store.Get(kKey + "placement"), "fill");
+    // With this placement a change would come as a plan, which paths alone would not show.
+    EXPECT_TRUE(fake.wallpaper.pictures.empty());
     EXPECT_TRUE(fake.wallpaper.paths.empty());
 }
 
@@ -261,6 +331,21 @@
         quiet.messages = &console;
     }
     std::string Picture(int n) const { return fake.dir.File("p" + std::to_string(n) + ".bmp"); }
+    // Checks that `plan` covers both monitors from left to right, that they show `sources` in that
+    // order, and that each has a file of exactly its own size.
+    void ExpectRendered(const DisplayPlan& plan, const std::vector<std::string>& sources) const {
+        std::vector<std::string> names;
+        std::vector<std::string> shown;
+        for (const MonitorPicture& part : plan.monitors) {
+            names.push_back(part.monitor.name);
+            shown.push_back(part.source);
+            const RgbImage image = test::ReadBmp(part.rendered);
+            EXPECT_EQ(image.width, part.monitor.width) << part.monitor.name;
+            EXPECT_EQ(image.height, part.monitor.height) << part.monitor.name;
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"DP-1", "HDMI-1"}));
+        EXPECT_EQ(shown, sources);
+    }
 
     // Declared first and therefore destroyed last, because fake.services.background points into
     // it.
@@ -292,6 +377,47 @@
     EXPECT_TRUE(fake.wallpaper.paths.empty());
 }
 
+TEST_F(RenderingDispatchTest, AChangeIsRenderedAtEachMonitorsOwnSize) {
+    dispatch.Handle({ControlVerb::Next, ""});
+    held.Finish();
+    ASSERT_EQ(fake.wallpaper.plans.size(), 1u);
+    EXPECT_EQ(fake.wallpaper.plans[0].placement, Placement::Fill);
+    ExpectRendered(fake.wallpaper.plans[0], {Picture(2), Picture(2)});
+}
+
+TEST_F(RenderingDispatchTest, AMonitorsWordDecidesWhatEachMonitorShows) {
+    EXPECT_EQ(dispatch.Handle({ControlVerb::Monitors, "each"}), std::string());
+    held.Finish();
+    ASSERT_EQ(fake.wallpaper.plans.size(), 1u);
+    EXPECT_EQ(fake.wallpaper.plans[0].mode, MonitorMode::Each);
+    // The first picture stays current; the second monitor shows the entry after it.
+    ExpectRendered(fake.wallpaper.plans[0], {Picture(1), Picture(2)});
+
+    EXPECT_EQ(dispatch.Handle({ControlVerb::Monitors, "span"}), std::string());
+    held.Finish();
+    ASSERT_EQ(fake.wallpaper.plans.size(), 2u);
+    EXPECT_EQ(fake.wallpaper.plans[1].mode, MonitorMode::Span);
+    ExpectRendered(fake.wallpaper.plans[1], {Picture(1), Picture(1)});
+    // The box around both monitors: 64 + 32 wide and as high as the taller one.
+    const RgbImage canvas = test::ReadBmp(fake.wallpaper.plans[1].canvas);
+    EXPECT_EQ(canvas.width, 96);
+    EXPECT_EQ(canvas.height, 36);
+    // Neither command is an advance.
+    EXPECT_EQ(fake.store.Get(kKey + "lastindex"), "1");
+}
+
+TEST_F(RenderingDispatchTest, ARefusedWordLeavesTheChangeOnItsWay) {
+    held.Hold();
+    dispatch.Handle({ControlVerb::Next, ""});
+    EXPECT_EQ(dispatch.Handle({ControlVerb::Placement, "zoom"}), std::nullopt);
+    held.Finish();
+    // The refusal is no newer change, so the held one still reaches the desktop.
+    EXPECT_EQ(fake.store.Get(kKey + "placement"), "fill");
+    ASSERT_EQ(fake.wallpaper.plans.size(), 1u);
+    EXPECT_EQ(fake.wallpaper.plans[0].picture, Picture(2));
+    EXPECT_EQ(fake.wallpaper.plans[0].placement, Placement::Fill);
+}
+
 TEST_F(RenderingDispatchTest, ANewerChangeSupersedesOneNotYetMade) {
     held.Hold();
     dispatch.Handle({ControlVerb::Next, ""});
